Some waits in the Wayland game tests cannot fail for the reason they give. If the game never resumes after a RESUME tap, or never starts on the Right key, the check still passes as long as a picture of the output could be taken. The pointer and touch tests likewise accept a game window that is neither full screen nor focused. These checks should fail when the awaited state never comes. A failed start or resume check should say so and leave its last picture in /tmp, so that the cause can be looked up afterwards.

Two helpers in this file wait for a condition and then hand back whatever they saw last. `pictureWhere` ends with `return picture`, and that picture is the latest screenshot whether or not the predicate ever accepted it. `waitForGameToplevel` ends with `return found`, which is the window's last known state even when the wait timed out. Both return an optional, so the value says that something was seen, not that the wait succeeded.

That contract is useful for callers that examine the result themselves, but several checks pass the optional straight to `EXPECT_TRUE` or `ASSERT_TRUE`. The resume checks do this with a predicate on `countDifferent`, and the pointer test does it for the start of the game with `countBlue`. The pointer and touch tests also do it with `waitForGameToplevel(phoc, true)`. In each case the macro tests only whether the optional holds a value.

Take a RESUME tap that the game ignores. Each later picture equals the paused one, so `countDifferent(picture, *paused, 8)` gives 0, which is not above 1000, and the predicate is false until the wait runs out. `pictureWhere` then returns the last picture, `EXPECT_TRUE` sees a filled optional and the check passes. The message "the game did not resume" can appear today only if no picture is available at the end, which is a different fault altogether.

With the new check, the same input leaves `shown` false. `outputShows` returns an assertion failure that gives the number of pictures examined and the path of the last one, followed by the existing message about the game not resuming. If a later picture differs from the paused one in 1500 pixels, the predicate returns true, the wait ends and the check succeeds, as it should.

The window check has the same flaw. Suppose the window is listed with the right title and app id, is activated, but has `fullscreen` false. The present `ASSERT_TRUE` accepts it once the wait has run out, because `found` holds that toplevel. `gameIsInFront` looks at both flags on the returned value and fails, printing the window through `describe`. A window that is never listed fails under both forms, but now the message says "no toplevel".

I could make `pictureWhere` return an empty optional on timeout, which would repair the picture checks at one stroke. However, returning the last picture is deliberate. A caller that compares a picture in detail needs it precisely when the comparison fails: the first-layout check, for instance, reports how many pixels are unlike and saves the picture. The same holds for `waitForGameToplevel`, whose result can be described in a failure message. So I keep both contracts and add a thin layer for checks that only want a yes or no.

`::testing::AssertionResult` suits that layer, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message together with whatever the test streams after it. A plain `bool` would give the right verdict but lose the explanation. The alternative of repeating the condition after each wait is what the touch test already does for the start of the game. It works, but it states the threshold twice and is easy to forget, which is probably how the other places went wrong.

`outputShows` records the verdict inside the wrapped predicate and does not run the predicate again on the returned picture. The wait stops at the first accepted picture, so `shown` is true exactly when the wait succeeded. There is one awkward case: earlier pictures can be taken and rejected, and then the last screenshot fails. `pictureWhere` returns an empty optional in that case, so the helper has a separate message for a missing last picture and never dereferences it.

A failed visual check is hard to understand without the picture, and the first-layout check already writes PNG files under /tmp. I move that naming into `keepPicture`, which builds the path from a name and returns it for the failure message. For scale 2 the existing files keep their paths: `wayland-scale2-first-layout` becomes `/tmp/kwomp-wayland-scale2-first-layout.png`, and the X11 picture stays at `/tmp/kwomp-x11-first-layout.png`. `writePng` can fail, so the returned text says when the file was not written, which avoids pointing someone at a file that does not exist.

The names given to `outputShows` must not collide between checks. The resume check in the panel test runs once for each scale, so its name includes `c.scale`. The pointer and touch tests use names of their own. A later failing run overwrites an earlier file of the same name, as the first-layout files already do, and a passing check writes nothing.

The stricter checks should hold for the game as it stands. Starting a game brings up the blue ledges, and the panel test already requires more than 500 blue samples in the first layout, the same bound that the pointer test uses. A resumed game moves its ledges, so its pictures move away from the paused one, and the 1000-pixel bound is the one already written down. The panel test probably also requires a full-screen, focused window in a session started the same way. I leave the thresholds and the default timeouts as they are, since the fault lies in how the result is judged.

I convert the touch test's start check as well. Its verdict is already right, but it gains the picture count and the saved picture, and the 500 bound is then written once there. What needs confirming is that a predicate that never holds makes `outputShows` fail and leaves a readable PNG, and that the whole tier still passes with real compositors. Temporarily raising the resume threshold above the panel's 720 x 1440 pixels would show the first, because no picture can differ in more pixels than it has.

@@ -63,6 +63,16 @@
       },
       timeout);
   return found;
+}
+
+// Whether the game's window came to show full screen and focused, for a
+// check to judge: waitForGameToplevel() gives the last state seen even when
+// the window never got there.
+::testing::AssertionResult gameIsInFront(Compositor& session) {
+  const std::optional<Toplevel> toplevel = waitForGameToplevel(session, true);
+  if (toplevel && toplevel->fullscreen && toplevel->activated) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game's window is not full screen and focused: "
+                                       << describe(toplevel) << "\n";
 }
 
 int countTitled(const std::vector<Toplevel>& all, const std::string& title) {
@@ -89,6 +99,33 @@
       },
       timeout, 50ms);
   return picture;
+}
+
+// Keeps a picture of a failed check as /tmp/kwomp-<name>.png, for a look at
+// it afterwards; returns where it is, for the failure message.
+std::string keepPicture(const Image& picture, const std::string& name) {
+  const std::string path = "/tmp/kwomp-" + name + ".png";
+  return writePng(picture, path) ? path : path + " (could not be written)";
+}
+
+// Whether a picture of the output came to satisfy `good`, for a check to
+// judge: pictureWhere() gives the last picture even when none did. On
+// failure that last picture is kept under `name`.
+::testing::AssertionResult outputShows(Compositor& session, const std::string& name,
+                                       const std::function<bool(const Image&)>& good) {
+  bool shown = false;
+  int pictures = 0;
+  const std::optional<Image> last = pictureWhere(session, [&](const Image& picture) {
+    ++pictures;
+    shown = good(picture);
+    return shown;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  if (!last)
+    return ::testing::AssertionFailure() << "the last picture of the output could not be taken, after " << pictures
+                                         << " others\n";
+  return ::testing::AssertionFailure() << "none of " << pictures << " pictures was as expected; the last one: "
+                                       << keepPicture(*last, name) << "\n";
 }
 
 // Keys typed by wtype, one after the other.
@@ -233,14 +270,15 @@
   EXPECT_EQ(unlike, 0) << "pixels unlike the X11 game's first layout";
   EXPECT_GT(countBlue(*paused), 500) << "the ledges";
   if (::testing::Test::HasFailure()) {
-    writePng(*paused, "/tmp/kwomp-wayland-scale" + std::to_string(c.scale) + "-first-layout.png");
-    writePng(x11.firstLayout, "/tmp/kwomp-x11-first-layout.png");
+    keepPicture(*paused, "wayland-scale" + std::to_string(c.scale) + "-first-layout");
+    keepPicture(x11.firstLayout, "x11-first-layout");
   }
 
   // A tap below the picture's middle (row 720 of the panel's pixels, 360 of
   // the logical 720 at scale 2) is RESUME: the ledges move on.
   ASSERT_TRUE(phoc.tap(w / 2, h * 5 / 8));
-  EXPECT_TRUE(pictureWhere(phoc, [&](const Image& picture) { return countDifferent(picture, *paused, 8) > 1000; }))
+  EXPECT_TRUE(outputShows(phoc, "wayland-scale" + std::to_string(c.scale) + "-resume",
+                          [&](const Image& picture) { return countDifferent(picture, *paused, 8) > 1000; }))
       << "the game did not resume";
   ASSERT_TRUE(game.process.running()) << "RESUME was taken for EXIT\n" << game.output();
 
@@ -316,14 +354,15 @@
   Game game = startOnWayland(phoc, options);
   ASSERT_TRUE(game.started());
   ASSERT_TRUE(game.waitForSwaps(3)) << game.output() << phoc.log();
-  ASSERT_TRUE(waitForGameToplevel(phoc, true)) << game.output();
+  ASSERT_TRUE(gameIsInFront(phoc)) << game.output();
 
   // The pointer source reads the pointer over the game's surface in the
   // panel's pixels, against the panel's centre: an eighth of the width right
   // of the centre (logical 225 of 360) rolls the ball right.
   ASSERT_TRUE(phoc.movePointer(w / 2, h / 2));
   ASSERT_TRUE(typeKeys(phoc, {"Right"}));
-  ASSERT_TRUE(pictureWhere(phoc, [](const Image& p) { return countBlue(p) > 500; })) << "the game did not start";
+  ASSERT_TRUE(outputShows(phoc, "wayland-pointer-start", [](const Image& p) { return countBlue(p) > 500; }))
+      << "the game did not start\n" << game.output();
   std::this_thread::sleep_for(500ms);
 
   // How far the ball goes sideways with the pointer at x, until it has gone
@@ -444,7 +483,7 @@
   Game game = startOnWayland(phoc, GameOptions{.env = {{"WAYLAND_DISPLAY", touch.socketName}}});
   ASSERT_TRUE(game.started());
   ASSERT_TRUE(game.waitForSwaps(3)) << game.output() << touch.proxy.stderrText();
-  ASSERT_TRUE(waitForGameToplevel(phoc, true)) << game.output();
+  ASSERT_TRUE(gameIsInFront(phoc)) << game.output();
   const int w = phoc.logicalWidth(), h = phoc.logicalHeight();
 
   // A finger on the title: nothing is drawn while it stays; lifted, it
@@ -452,8 +491,8 @@
   ASSERT_TRUE(touch.down(w / 2, h / 2));
   EXPECT_EQ(framesIn(game, 0.2, 0.5), 0u) << "frames while the finger is down";
   ASSERT_TRUE(touch.send("up"));
-  const std::optional<Image> running = pictureWhere(phoc, [](const Image& p) { return countBlue(p) > 500; });
-  ASSERT_TRUE(running && countBlue(*running) > 500) << "the tap did not start the game\n" << game.output();
+  ASSERT_TRUE(outputShows(phoc, "wayland-touch-start", [](const Image& p) { return countBlue(p) > 500; }))
+      << "the tap did not start the game\n" << game.output();
 
   // A tap pauses the running game; a tap below the picture's middle (logical
   // 450 of 720 is row 900 of the panel's 1440: RESUME) resumes it.
@@ -462,7 +501,8 @@
   const std::optional<Image> paused = phoc.screenshot();
   ASSERT_TRUE(paused);
   ASSERT_TRUE(touch.tap(w / 2, h * 5 / 8));
-  EXPECT_TRUE(pictureWhere(phoc, [&](const Image& p) { return countDifferent(p, *paused, 8) > 1000; }))
+  EXPECT_TRUE(outputShows(phoc, "wayland-touch-resume",
+                          [&](const Image& p) { return countDifferent(p, *paused, 8) > 1000; }))
       << "the game did not resume";
   ASSERT_TRUE(game.process.running()) << "RESUME was taken for EXIT\n" << game.output();
 
